Number entry fails for users whose locale writes digits outside the Basic Multilingual Plane, such as Chakma or Adlam. A plain number typed in the locale's own digits is refused as unreadable, although the locale conversion accepts it and other scripts' digits work. Such digits should be read with their decimal value, so that these users can enter lengths and resistances in their own script.

`cSyntax` promises in its comment to translate every digit the locale conversion accepts, "in any script's digits". Its digit branch does not keep that promise, because it asks `bare.at(i).digitValue()`, and `bare.at(i)` is a single UTF-16 unit. Chakma digits start at U+11136 and Adlam digits at U+1E950, so each of them takes two units, a high and a low surrogate. A surrogate on its own has no digit value, so `digitValue()` gives -1, the branch is skipped and the function returns `std::nullopt`. The caller probably turns that into a `NumberConversionError`, so a valid number ends up refused.

Take the Chakma digit five, U+1113B, stored as 0xD804 0xDD3B. At present the loop looks at 0xD804 alone, matches no decimal point, exponent or sign, gets -1 and gives up on the whole text. Once the pair is decoded, the code point is U+1113B, its digit value is 5, `out` receives '5' and `i` moves on by two units. For an ASCII "5" or an Arabic-Indic five (U+0665), one unit is decoded, the value is again 5 and `i` moves on by one, exactly as today.

I put the decoding in a small helper next to `matchedLength`, which returns the value together with the number of units the digit occupies. The loop needs both, and the sign and exponent branches already advance by a matched length, so the digit branch then follows the same pattern. One alternative is to subtract `locale.zeroDigit()` from the code point, but that covers only the locale's own digits, and the comment also promises the ASCII ones. Another is to convert the whole text to UCS-4 first, but the other branches compare `QStringView` forms against `rest`, so they would all have to change for the sake of one. Looking at the pair where it occurs leaves them alone.

The helper must stay strict. It joins two units only when a high surrogate is really followed by a low one. An unpaired surrogate keeps its own value, which is no digit, and falls through to `std::nullopt`. A valid pair that is not a digit, such as an emoji, yields length 0 and is refused as well. The size check also keeps a high surrogate at the very end of the text from reading past it.

`readResistancePerMetre` serves the conductor entry, and `readSingle` serves pasted segment lengths, so both should gain from this. Pasted cells pass through `withoutDigitGroups` first. It returns text without a separator as it is, but whether it counts paired digits correctly in a grouped number still has to be checked separately. A test should set a Chakma default locale and read a whole number, a decimal fraction and a negative number in Chakma digits, comparing each with its ASCII value. It should also check that a lone high surrogate and a non-digit pair still throw, and that Arabic-Indic digits still read under an Arabic locale that uses them.

@@ -47,6 +47,29 @@
         }
     }
     return 0;
+}
+
+// The decimal digit a text starts with: its value, and how many UTF-16 units write it;
+// a length of 0 when the text starts with anything else.
+struct LeadingDigit {
+    int value = -1;
+    qsizetype length = 0;
+};
+
+LeadingDigit leadingDigit(QStringView rest) {
+    if (rest.isEmpty()) {
+        return {};
+    }
+    char32_t codePoint = rest.at(0).unicode();
+    qsizetype length = 1;
+    // Some scripts (Chakma, Adlam) have their digits outside the Basic Multilingual
+    // Plane: each is a surrogate pair, and neither half has a digit value of its own.
+    if (rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(rest.at(0), rest.at(1));
+        length = 2;
+    }
+    const int value = QChar::digitValue(codePoint);
+    return value >= 0 ? LeadingDigit{value, length} : LeadingDigit{};
 }
 
 // The same text in C syntax, for an extended-precision parse: every sign, exponent and
@@ -74,9 +97,9 @@
         } else if (const qsizetype n = matchedLength(rest, {plus, u"+"})) {
             out += '+';
             i += n;
-        } else if (bare.at(i).digitValue() >= 0) {
-            out += static_cast<char>('0' + bare.at(i).digitValue());
-            ++i;
+        } else if (const LeadingDigit digit = leadingDigit(rest); digit.length > 0) {
+            out += static_cast<char>('0' + digit.value);
+            i += digit.length;
         } else {
             return std::nullopt;
         }
